When a started MainGame script is destroyed, parts of the program still refer to it. The loader is a model and can outlive the scene, yet its LoadedEvent keeps calling the destroyed script, so a later scene that reuses the same loader has its loaded handling run twice. Root() and RootUnit() also go on returning transforms of the destroyed scene. A destroyed script should no longer react to the loader, and the transforms it published should read as none, unless a script started later has published its own. Destroying a copy that never started must leave the original untouched.

The destructor of MainGame undoes one thing, the focus subscription, through _focusHandle. Start makes a second subscription, on the loader's LoadedEvent, with a lambda that captures this, and the returned handle is dropped. The loader belongs to the Models registry, not to the scene, so destroying the script does not end that subscription. The next time the event is raised, the lambda calls OnLoaded through a pointer to a destroyed object.

This is reachable from Start itself. When Models::Add refuses a second LoaderModel, Start falls back to Models::Get and continues with the loader that is already registered. Suppose one script starts and is destroyed, and a second script then starts while the registry is kept. The loader now has two listeners, so one LoadedEvent runs OnLoaded twice, once through the dead script. With the new lines the first start has number 1 and the second has number 2. The first lambda finds that its start is no longer live and does nothing, so OnLoaded runs once.

The static transforms have the same cause. Start publishes the script's own transform as Root() and a child container as RootUnit(), and the destructor leaves both pointers set. After the scene object is gone, a caller of Root() gets a dangling pointer, whereas after Reset it gets none. I want destruction to leave the same empty value, because callers can already meet it before any script has started.

The obvious remedy for the event is to keep the handle and unsubscribe in the destructor, but that needs a valid loader at that moment. If the registry is cleared before the scene, _loader dangles. Comparing it with the registered loader is not a full answer either, because a new loader could be allocated at the old address, and an old handle might then remove somebody else's subscription. I prefer that the lambda asks whether its script is still live, so the destructor never touches the loader. The cost is a small inert listener left on a loader that outlives its script.

The liveness record lives in this source file, so the class declaration stays as it is. It maps each started script to a start number. An address alone is not enough, because a new script may be allocated where the old one was. In that case the old lambda still carries number 1 while the record says 2, and the comparison rejects it. Numbers only grow, so none is used twice. The map is deliberately never freed, because a script may be destroyed during process exit, when an ordinary static map might already be gone.

Copies need care in the destructor. The copy constructor gives a copy no loader and no focus handle, but the component base copies its owner pointer, so a copy that is not yet attached still names the original's object. If the destructor only compared _root with its own transform, destroying such a copy would clear the original's Root(). Therefore it first erases its entry from the record and returns when there was none, since a script that never started has published nothing.

Order matters between two started scripts as well. GameObject::Destroy takes effect at the end of the frame, so a new script can start before the old one is destroyed. By then _root is the new script's transform, the comparison fails, and both pointers stay. In the opposite order, destroying the newer script first leaves both pointers empty even if the older one is alive. I accept that, because today they would dangle. While two started scripts are both alive, each still handles the event, as it does now.

A test should start a script, destroy its object, and check that Root() and RootUnit() are null. It should then start a second script on the same registered loader, raise LoadedEvent, and check that the loaded handling happens once. Two more cases deserve checks: destroying an unstarted copy keeps the original's Root(), and destroying an old script after a new one has started keeps the new transforms. Clearing the models before the scene should also stay safe, since the destructor does not read _loader.

@@ -2,9 +2,13 @@
  * Sets the scene up, then gives each frame to one of two drivers: the loader until its state is
  * Finished, the running game after that. Start publishes the static transforms before the loader
  * runs, because its road-graph step hands Root() to the city scene. A background catch-up leaves
- * the Finished state, so frames go back to the loader until it is done.
+ * the Finished state, so frames go back to the loader until it is done. Destroying the script
+ * withdraws the transforms it published and ends its part in the loader's events.
  */
 #include "game/core/MainGame.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -25,12 +29,44 @@
 
 using framework::Models;
 
+namespace {
+
+// The living scripts that have started, each with the number of its start. Never freed, because a
+// script may be destroyed while the process exits.
+std::unordered_map<const MainGame*, std::uint64_t>& LiveStarts() {
+    static auto* starts = new std::unordered_map<const MainGame*, std::uint64_t>();
+    return *starts;
+}
+
+// No number is given twice, so a later script at the same address is not taken for an earlier one.
+std::uint64_t RegisterStart(const MainGame* script) {
+    static std::uint64_t lastNumber = 0;
+    const std::uint64_t number = ++lastNumber;
+    LiveStarts()[script] = number;
+    return number;
+}
+
+bool IsLiveStart(const MainGame* script, std::uint64_t number) {
+    const auto it = LiveStarts().find(script);
+    return it != LiveStarts().end() && it->second == number;
+}
+
+}  // namespace
+
 // A copy begins without a loader or a focus subscription, so destroying it cannot unsubscribe the
 // original, and its Update does nothing until its own Start has run.
 MainGame::MainGame(const MainGame& other) : Cloneable(other), _loader(nullptr), _focusHandle(0) {}
 
 MainGame::~MainGame() {
     if (_focusHandle) engine::Application::FocusChangedEvent().Unsubscribe(_focusHandle);
+    // A script that never started published nothing; an unattached copy still names the original's
+    // object, so it must not get as far as the comparison below.
+    if (LiveStarts().erase(this) == 0) return;
+    // The transforms of a script started later stay.
+    if (_root == &transform()) {
+        _root = nullptr;
+        _rootUnit = nullptr;
+    }
 }
 
 void MainGame::Reset() {
@@ -50,7 +86,11 @@
     framework::GameUI::CreateRoot();
     _loader = Models::Add<LoaderModel>(false, true);
     if (!_loader) _loader = Models::Get<LoaderModel>();
-    _loader->LoadedEvent.Subscribe([this] { OnLoaded(); });
+    // The loader may outlive this script, so its call first asks whether the script is still there.
+    const std::uint64_t start = RegisterStart(this);
+    _loader->LoadedEvent.Subscribe([this, start] {
+        if (IsLiveStart(this, start)) OnLoaded();
+    });
     _loader->Start();
     _focusHandle = engine::Application::FocusChangedEvent().Subscribe([this](bool a) { OnApplicationFocusChanged(a); });
     // A focus change before the scene started is not missed.
